Several weapon sprite tests pass on leftovers instead of on the step they are meant to check. Table rows that claim a fresh level run on one that still holds the earlier rows' walls. Switching to the boomerang or the tracking missiles never shows a sprite coming up. The flash, light and switch-off checks can hold because of an earlier shot, an earlier call or the set-up alone. Make these tests start clean and prove their own step, and cover a switch to the shock gun. No existing check may be dropped or loosened.

Two of the tests that walk through a table take the fixture down and set it up again after each row, and the comment there says that each row needs a fresh level and player. The player is fresh, because the set-up resets every player record. The level is not. The `level` member of the play fixture has functions that append sectors, lines and regions but none that clears them, and neither `SetUp` nor `TearDown` empties it.

The effect is easy to compute. `OneRoom` adds one sector and four walls and then builds everything that `level` holds. In the hold test the row without `A_ReFire` therefore gets 1 sector and 4 lines, while the row with `A_ReFire` gets 2 sectors and 8 lines. In the switching test, the fourth row runs with 4 sectors and 16 lines. With the member emptied between rows, every row gets 1 sector and 4 lines.

The extra walls coincide with the first ones and the region always names sector 0, so the expected numbers probably come out the same today. That is luck rather than design. A row with another ceiling height, for instance, would still look up sector 0 and get the height of the first row, and the failure would be hard to trace.

I could empty the member in the shared play fixture instead, but that would reach every play test for a problem that comes from restarting inside a test. The restart sequence is written out twice here, so one helper in `WeaponTest` is the better place. It removes the body, takes the fixture down, replaces `level` with an empty `TestLevel` and sets the fixture up again. The order matters little for `level`, since nothing reads it until the next `OneRoom`.

A silent fix could be undone just as silently, so a second helper builds the room and expects `numsectors` to be 1 and `numlines` to be 4. Both table tests that restart use it. Under the present restart, the second row of either table would fail these two checks at once.

The switching test has a different gap. The comment says that the new weapon comes up, but the loop in `BuildPistol` gives states only to the fist, the shock gun and the nerve gun. The player fixture sets all weapon states to 0 beforehand, and state 0 switches an overlay off. In the rows that end on `wp_boomerang` and `wp_trackingmissile`, `readyweapon` changes but the sprite has nothing to raise. The row still passes, because only the weapon numbers are compared.

I add those two weapons to the loop rather than every weapon in the table. They are the only remaining ones that a row expects to end on, and unused state chains would help nobody. The comment above the loop also has to change: it names two weapons where the loop has three, and "ready at once" is wrong for weapons that go through `A_Raise`.

With the states in place, the test can look at the sprite itself. The distance from `WEAPONTOP` to `WEAPONBOTTOM` is 96 units, and both speeds are 6 units per step, so lowering takes 16 steps and raising takes 16 more. The existing 30 tics end right around the moment when the new weapon arrives. I leave them and the checks after them as they are, run 10 tics more, and then expect the weapon's own ready state. For the boomerang, the present set-up would leave a null state there.

I also want the moment before the switch pinned down. After `P_CheckAmmo` fails, the chosen weapon is only pending, and the header says that the ready one goes down. So `readyweapon` must still be `wp_pistol`, and the sprite must be in the pistol's `downstate`. A premature change of weapon would otherwise go unnoticed, since the later checks only look at the end. The shock gun gets a row of its own as well: it has states but no row ends on it, and as the only other weapon with rounds it has to be chosen.

In the hold test, I make the start of each row explicit. After the 16 idle tics the pistol has to be in its ready state, with 50 rounds and a `refire` of 0. The first row expects a final count of 0, which is also what a new player record holds, so it is worth stating that both rows begin from the same point. The shot counts of 1 and 6 stay as they are.

The aiming test fires three times with one player, and it checks the flash and `extralight` once after the loop. The first shot alone would satisfy both, even if the shots at look direction -110 and with `zaxisshift` off lit nothing. I switch the flash off and set `extralight` to 0 before each shot, then expect the flash state, a light of 1 and one round spent after it. Keeping one player is right here, because the existing total of 7 rounds depends on it.

The test of states outside the table has the plainest case. `P_SetupPsprites` turns both overlays off and raises only the weapon, so the flash is already null when state -3 is set. Expecting null afterwards would hold even if the call did nothing. I light the flash with the pistol's `flashstate` first and assert that it is on, so that going from a lit flash to null shows the switch-off. The valid state should print nothing, so the output checks are unaffected.

The test with the map-object routine has the same weakness across two calls. It enters the state twice and checks the result once, so the second call could stop at the unsuitable action and the values left by the first would still match. I run both calls in a loop that first turns the sprite off and clears `extralight`, and each call then has to reach the second state and set the light to 2. The comparison of the body and the single-warning check still come after both calls.

Two assumptions still have to be checked by running the tests. One is that an out-of-range state also clears a lit flash when the weapon has already been reported, which the comment on that test says. The other is that the ready state is reached within the 10 extra tics for every row, which follows from the speeds. If either fails, it points to a real difference between the described behaviour and the program.

@@ -31,12 +31,28 @@
     states[atk].action.acp1 = A_FirePistol;
     if (refire) states[atk + 2].action.acp1 = A_ReFire;
     w.atkstate = atk;
-    // The fist and the shock gun: ready at once.
-    for (weapontype_t other : {wp_fist, wp_shockgun, wp_nervegun}) {
+    // The weapons that a test switches to. The fixture sets all weapon states to 0, so a weapon
+    // left out here could become the ready one, but its sprite would stay off.
+    for (weapontype_t other : {wp_fist, wp_shockgun, wp_nervegun, wp_boomerang, wp_trackingmissile}) {
       weaponinfo[other].readystate = Chain({1}, -2, A_WeaponReady);
       weaponinfo[other].upstate = Chain({1}, -2, A_Raise);
       weaponinfo[other].downstate = Chain({1}, -2, A_Lower);
     }
+  }
+  // The room of a table row. OneRoom adds to whatever `level` already holds, so the counts show
+  // whether walls of an earlier row are still there.
+  void OnlyRoom() {
+    OneRoom();
+    EXPECT_EQ(numsectors, 1);
+    EXPECT_EQ(numlines, 4);
+  }
+  // Ends a table row whose successor needs a fresh level and player: the fixture is taken down and
+  // set up again inside the test. Neither step empties `level`, so that is done here.
+  void RestartForNextRow(player_t* p) {
+    P_RemoveMobj(p->mo);
+    TearDown();
+    level = TestLevel();
+    SetUp();
   }
   player_t* ArmedPlayer(int32_t bullets) {
     player_t* p = SpawnPlayer1();
@@ -78,19 +94,19 @@
   // With A_ReFire the attack starts again every 4 tics while held.
   for (const Case c : {Case{false, 1}, Case{true, 6}}) {
     SCOPED_TRACE(c.refire);
-    OneRoom();
+    OnlyRoom();
     BuildPistol(c.refire);
     player_t* p = ArmedPlayer(50);
     ticcmd_t none;
     for (int i = 0; i < 16; i++) Tic(none);
+    // Both rows start alike: the pistol ready, nothing fired and nothing counted.
+    EXPECT_EQ(p->psprites[ps_weapon].state, &states[weaponinfo[wp_pistol].readystate]);
+    EXPECT_EQ(p->ammo[am_bullet], 50);
+    EXPECT_EQ(p->refire, 0);
     HoldAttack(24);
     EXPECT_EQ(50 - p->ammo[am_bullet], c.shots);
     EXPECT_EQ(p->refire, c.refire ? c.shots - 1 : 0);
-    P_RemoveMobj(p->mo);
-    // Each row needs a fresh level and player, so the fixture is taken down and set up again
-    // inside the test.
-    TearDown();
-    SetUp();
+    RestartForNextRow(p);
   }
 }
 
@@ -107,10 +123,11 @@
       {"nerve gun before shock gun", {wp_shockgun, wp_nervegun}, wp_nervegun},
       {"boomerang before grenades", {wp_grenades, wp_boomerang, wp_shockgun}, wp_boomerang},
       {"tracking missiles first", {wp_missile, wp_trackingmissile}, wp_trackingmissile},
+      {"shock gun as the only one with rounds", {wp_shockgun}, wp_shockgun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneRoom();
+    OnlyRoom();
     BuildPistol(false);
     player_t* p = ArmedPlayer(1);
     for (weapontype_t w : c.owned) {
@@ -127,15 +144,19 @@
     EXPECT_EQ(p->ammo[am_bullet], 0);
     EXPECT_FALSE(P_CheckAmmo(p));
     EXPECT_EQ(p->pendingweapon, c.next);
+    // The change of readyweapon waits until the old weapon is down; until then the new one is only
+    // pending.
+    EXPECT_EQ(p->readyweapon, wp_pistol);
+    EXPECT_EQ(p->psprites[ps_weapon].state, &states[weaponinfo[wp_pistol].downstate]);
     // The pistol goes down and the new weapon comes up.
     for (int i = 0; i < 30; i++) Tic(none);
-    // The change of readyweapon waits until the old weapon is down; until then the new one is only
-    // pending.
     EXPECT_EQ(p->readyweapon, c.next);
     EXPECT_EQ(p->lastweapon, wp_pistol);
-    P_RemoveMobj(p->mo);
-    TearDown();
-    SetUp();
+    // Lowering and raising take 16 steps of 6 units each, so the 30 tics end about when the new
+    // weapon arrives. A few tics later its sprite has to be in the weapon's own ready state.
+    for (int i = 0; i < 10; i++) Tic(none);
+    EXPECT_EQ(p->psprites[ps_weapon].state, &states[weaponinfo[c.next].readystate]);
+    RestartForNextRow(p);
   }
 }
 
@@ -177,8 +198,17 @@
     p->lookdir = c.lookdir;
     // A value that no row expects, so a slope left unset by the shot would show up.
     bulletslope = 12345;
+    // The flash and the light of the shot before are put out, so that each shot has to bring its
+    // own.
+    P_SetPsprite(p, ps_flash, 0);
+    EXPECT_EQ(p->psprites[ps_flash].state, nullptr);
+    p->extralight = 0;
+    const int32_t rounds = p->ammo[am_bullet];
     A_FirePistol(p, &p->psprites[ps_weapon]);
     EXPECT_EQ(bulletslope, c.slope) << c.zaxis << " " << c.lookdir;
+    EXPECT_EQ(rounds - p->ammo[am_bullet], 1) << c.zaxis << " " << c.lookdir;
+    EXPECT_EQ(p->psprites[ps_flash].state, &states[weaponinfo[wp_pistol].flashstate]) << c.zaxis << " " << c.lookdir;
+    EXPECT_EQ(p->extralight, 1) << c.zaxis << " " << c.lookdir;
   }
   zaxisshift = true;
   // Three direct calls, one round each, from 10 down to 7.
@@ -234,6 +264,10 @@
   Output();
   P_SetPsprite(p, ps_weapon, numstates + 5);
   EXPECT_EQ(p->psprites[ps_weapon].state, nullptr);
+  // The flash is off after the set-up. It is lit first, because the check for a sprite switched off
+  // would otherwise hold without the call.
+  P_SetPsprite(p, ps_flash, weaponinfo[wp_pistol].flashstate);
+  ASSERT_EQ(p->psprites[ps_flash].state, &states[weaponinfo[wp_pistol].flashstate]);
   P_SetPsprite(p, ps_flash, -3);
   EXPECT_EQ(p->psprites[ps_flash].state, nullptr);
   const std::string out = Output();
@@ -259,13 +293,19 @@
   // comparison after the calls would fail.
   const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(p->mo), reinterpret_cast<uint8_t*>(p->mo + 1));
   Output();
-  P_SetPsprite(p, ps_weapon, st);
-  // The same state again, to show that the warning isn't repeated.
-  P_SetPsprite(p, ps_weapon, st);
-  EXPECT_EQ(p->psprites[ps_weapon].state, &states[st + 1]);
-  // Only the unsuitable action is skipped; the chain goes on, and the next state's A_Light2 still
-  // runs.
-  EXPECT_EQ(p->extralight, 2);
+  // The same state is entered twice, to show that the warning isn't repeated. The sprite and the
+  // light are cleared before each call, so that the second can't pass on what the first left.
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE(call);
+    P_SetPsprite(p, ps_weapon, 0);
+    EXPECT_EQ(p->psprites[ps_weapon].state, nullptr);
+    p->extralight = 0;
+    P_SetPsprite(p, ps_weapon, st);
+    EXPECT_EQ(p->psprites[ps_weapon].state, &states[st + 1]);
+    // Only the unsuitable action is skipped; the chain goes on, and the next state's A_Light2
+    // still runs.
+    EXPECT_EQ(p->extralight, 2);
+  }
   const std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(p->mo), reinterpret_cast<uint8_t*>(p->mo + 1));
   EXPECT_EQ(before, after);
   const std::string out = Output();
